Cancelling a save or load is ignored for exams with few questions but large pictures. Progress is looked at once per 256 questions, so an exam of 40 questions with several megabytes each is looked at once, at the start. The bar then stands still and a cancel has no effect. A cancel that arrives after the last look is also lost, and the call still reports success. Writing and streamed reading should answer a cancel and move the progress between questions that carry large pictures, and a cancelled call should never count as done.

Both the writer and the streamed reader look at their progress by counting questions. The loop in `ExamFile::write` does it when `i % progressStride == 0`, and the sink in `readStreaming` does it when `questions.size() % progressStride == 0`. `progressStride` is 256, so an exam of up to 256 questions is looked at exactly once, before its first question is written or when its first question has been read.

That spacing suits small text questions, which are quick to handle. It does not suit questions with pictures, because each picture is embedded as base64 text and one question may hold several megabytes of it. On the writing side an empty picture is even loaded from its path at that moment. The time between two looks therefore depends on the pictures and has no useful bound.

There is a second hole behind the first. After the loop, `write` calls `out.finish()`, then `progress.finish()`, and returns `written` without asking whether the task was cancelled. A cancel that comes after the last look therefore yields true and a full bar. The same holds for an exam without questions: the loop body never runs, so a span cancelled beforehand still gives true. The header says that `write` returns false once progress was cancelled, and that `serialize` is then empty.

Take writing an exam of 40 questions, each with 3,000,000 bytes of base64, where the cancel arrives while the question at index 5 is being written. Today the only look is at index 0, so all 120,000,000 bytes go out and the result is true if the writes succeed. With the new pace, 3,000,000 bytes exceed the limit of 1,048,576, so a look is due before every question. The cancel is seen before index 6, and `write` returns false there. Without a cancel, the reports run from 0 of 40 up to 39 of 40 instead of staying at 0.

The simplest alternative is to look before every question. It would probably cost little, but the project sets `progressStride` precisely so that loops over many small items look rarely, and the comment in the loop mentions a million questions. I prefer to keep that rule for small questions and add a second trigger for bytes. A smaller stride would only move the problem: at 16, sixteen large questions would still pass without a look.

The rule goes into one small class, `ProgressPace`, because both loops need the same decision. Its `due` takes the bytes handled so far and answers true on the first call, after `progressStride` questions, or once 1 MiB has gone by since the last look, whichever comes first. For an exam of 600 questions without pictures, the writer still looks at indexes 0, 256 and 512, exactly as it does now. With pictures of 300,000 bytes it looks at indexes 0, 4, 8 and so on, since three such pictures stay below the limit and four pass it.

The reader already receives the position in the text as `read`, so it can pass that straight on. The writer has no such figure. I considered asking the device for its position, but a sequential device has no useful position, and `JsonStream` buffers its output, so the position could lag. Counting the picture bytes as they are written is exact and independent of the device. `writePicture` therefore takes over both the filling from the path and the writing, and returns the size; `writeQuestion` adds up the sizes of its choices, its own picture and its answer picture.

Only picture bytes count on the writing side. Question texts are small next to pictures, and the stride of 256 still covers them. A path that leads to no usable picture counts as zero bytes even though trying it takes some time, and such questions keep the present spacing. I accept that, because the aim is to bound the work that large pictures cause.

For the late cancel, `write` asks once more after `out.finish()` and before `progress.finish()`. Placing the check there covers the last questions, the empty exam and the final flush with a single condition. The device may then already hold the whole document, but a false result already means today that its content is not to be kept. A failed write without a cancel behaves as before, since `written` is still returned after `progress.finish()`.

In `readStreaming` the matching check comes right after the document has been read. Giving up there returns nothing, which is how this function already reports a cancel seen inside the sink. `ExamFile::readStreamed` and `ExamFile::read` promise nothing for a cancelled call, and they should need no further change, because they have to deal with that result already. A repeated "questions" key clears the list, but the pace carries on, which is right because `read` keeps growing through the text. If malformed text is read a second time after being sanitized, that call starts with a fresh pace.

The written bytes and the records that are read do not change, because the pace only decides when to look. A default `ProgressSpan` has no progress behind it and is never cancelled, so callers that do not watch get what they get now. The gap between two looks is still at least one question, so a single question with very large pictures is finished before a cancel is noticed, in line with the contract of stopping between two questions.

Tests should pin down a few cases. An exam without questions and a cancelled span should give false from `write` and empty bytes from `serialize`. A device that cancels the task on its first write, used with a handful of questions of several megabytes each, should make `write` return false with far less than the whole document written. For the reader, a cancelled span over a document with an empty "questions" array should give nothing. An uncancelled, watched run should still produce the same bytes as an unwatched one and end with the progress at its full value.

@@ -23,15 +23,39 @@
 
 namespace {
 
-// Empty picture data is filled from the picture's path as it is written.
-QByteArray pictureText(const QByteArray& data, const QString& path)
-{
-    return data.isEmpty() ? images::imagePathToBase64(path) : data;
-}
-
-void writeBytes(json::JsonStream& out, const QByteArray& bytes)
-{
+// Tells a loop over questions when to look at its progress. A file may hold
+// a million small questions, or a few with megabytes of pictures each: a look
+// is due every progressStride questions or every strideBytes bytes, whichever
+// comes first.
+class ProgressPace {
+public:
+    // Asked once per question, with the bytes handled so far, which never
+    // shrink. The first question is always due.
+    bool due(qint64 bytesDone)
+    {
+        if (m_questionsLeft > 0 && bytesDone - m_bytesAtLook < strideBytes) {
+            --m_questionsLeft;
+            return false;
+        }
+        m_questionsLeft = progressStride - 1;
+        m_bytesAtLook = bytesDone;
+        return true;
+    }
+
+private:
+    static constexpr qint64 strideBytes = 1024 * 1024;
+
+    int m_questionsLeft = 0;
+    qint64 m_bytesAtLook = 0;
+};
+
+// Writes a picture's base64 text and returns its size in bytes. Empty picture
+// data is filled from the picture's path as it is written.
+qint64 writePicture(json::JsonStream& out, const QByteArray& data, const QString& path)
+{
+    const QByteArray bytes = data.isEmpty() ? images::imagePathToBase64(path) : data;
     out.text(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return bytes.size();
 }
 
 void writeTexts(json::JsonStream& out, const QStringList& texts)
@@ -73,8 +97,10 @@
     out.endArray();
 }
 
-void writeQuestion(json::JsonStream& out, const Question& q)
-{
+// Returns the bytes of the pictures written with the question.
+qint64 writeQuestion(json::JsonStream& out, const Question& q)
+{
+    qint64 pictureBytes = 0;
     out.beginObject();
     out.plainKey("qtype");
     out.text(q.qtype);
@@ -96,7 +122,7 @@
         out.plainKey("image_path");
         out.text(choice.imagePath);
         out.plainKey("image_data");
-        writeBytes(out, pictureText(choice.imageData, choice.imagePath));
+        pictureBytes += writePicture(out, choice.imageData, choice.imagePath);
         out.endObject();
     }
     out.endArray();
@@ -111,9 +137,9 @@
     out.plainKey("answer_image_path");
     out.text(q.answerImagePath);
     out.plainKey("image_data");
-    writeBytes(out, pictureText(q.imageData, q.imagePath));
+    pictureBytes += writePicture(out, q.imageData, q.imagePath);
     out.plainKey("answer_image_data");
-    writeBytes(out, pictureText(q.answerImageData, q.answerImagePath));
+    pictureBytes += writePicture(out, q.answerImageData, q.answerImagePath);
     out.plainKey("sources");
     writeBoxes(out, q.sources);
     out.plainKey("targets");
@@ -121,6 +147,7 @@
     out.plainKey("mapping");
     writeMapping(out, q.mapping);
     out.endObject();
+    return pictureBytes;
 }
 
 } // namespace
@@ -148,18 +175,22 @@
     out.plainKey("questions");
     out.beginArray();
     const qsizetype count = exam.questions.size();
+    ProgressPace pace;
+    qint64 pictureBytes = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        // Looked at now and then: a file may hold a million questions.
-        if (i % progressStride == 0) {
+        if (pace.due(pictureBytes)) {
             if (progress.cancelled())
                 return false;
             progress.report(i, count);
         }
-        writeQuestion(out, exam.questions.at(i));
+        pictureBytes += writeQuestion(out, exam.questions.at(i));
     }
     out.endArray();
     out.endObject();
     const bool written = out.finish();
+    // A cancel since the last look counts too, also without any question.
+    if (progress.cancelled())
+        return false;
     progress.finish();
     return written;
 }
@@ -223,9 +254,10 @@
 std::optional<Exam> readStreaming(std::string_view utf8, const ProgressSpan& progress)
 {
     QList<Question> questions;
+    ProgressPace pace;
     const json::ElementSink sink { [&] { questions.clear(); },
         [&](ordered_json&& element, std::size_t read) {
-            if (questions.size() % progressStride == 0) {
+            if (pace.due(qint64(read))) {
                 if (progress.cancelled())
                     return false;
                 progress.report(qint64(read), qint64(utf8.size()));
@@ -242,6 +274,9 @@
     std::optional<ordered_json> document = json::readFastStreaming(utf8, "questions", sink);
     if (!document)
         return std::nullopt;
+    // A cancel since the last look counts too, also without any question.
+    if (progress.cancelled())
+        return std::nullopt;
     // The last "questions" decides: an array was read into questions and
     // left empty in the document; anything else is read from the document.
     const auto last = document->find("questions");
